Field::asInteger returns wrong numbers for large values that the field holds exactly. A Decimal of 9007199254740993, or that number written in a Text or Memo field, comes back as 9007199254740992, while a LargeInt field returns it correctly. Whole-number text just below the 64-bit limit, such as "9223372036854775807", is even refused as too large.

Decimal fields should convert from their exact digits, still rounding halves away from zero. Whole-number text that fits in 64 bits should come back unchanged. An identifier that is off by one points at another record without any error. Null must still give 0, and invalid text must still raise the same error.

asInteger has one exact path, the LargeInt branch, which returns value().toLongLong() and carries the remark that such values go beyond a double's 53 bits. Every other type goes through `const double d = asFloat()`. For Float, Integer and Boolean fields that is harmless, because a double represents their values exactly. Decimal, Text and Memo fields can hold more digits than a double keeps, so for them the damage is done before any rounding to an integer starts.

Take a Text field holding "9007199254740993". At present asFloat trims it, parseDouble turns it into the nearest double, 9007199254740992, and that is what asInteger returns. A Decimal with 18 digits before the point and the value 999999999999999999 suffers the same way: its value() is a double, so it reads as 1000000000000000000. Nothing throws, so the caller has no hint. Elsewhere in the program USER_ID and DOMAINID are read with asInteger, and identifiers are the kind of value where being off by one matters.

The range check adds a second fault. It rejects magnitudes from 9.2e18 upwards to keep llround within qint64, which is sensible for a double. For text, however, it also rejects "9223372036854775807", which is a valid qint64. With the new lines parseInt64 reads that text directly and the value is returned. Text such as "9300000000000000000" does not fit in 64 bits, so parseInt64 fails, asFloat produces 9.3e18 and the existing check still refuses it.

I add an integerFromDigits step between the LargeInt branch and the asFloat call. For text it uses parseInt64 on the same trimmed UTF-8 that asFloat parses. For a Decimal it takes asString, which according to Values.h is the exact text of the scaled number, and calls parseDecimal with kMaxDecimalPrecision and a scale of 0. That function is declared to round half away from zero, which is the rule asInteger already follows, so 2.5 still gives 3 and -2.5 still gives -3. It also avoids a double rounding: 0.49999999999999999 becomes 0.5 as a double and would round to 1, whereas its digits give 0.

Raising the 9.2e18 limit or switching to another rounding function would not help, because the digits are already lost in d. Changing asFloat is no answer either, since its result is a double by contract. I also considered parseDecimal for text, so that a long number with a fraction would be exact too. I leave that out because I would first have to check that it accepts no syntax which parseDouble rejects; otherwise text that throws today might start to convert. Text with a fraction or an exponent, such as "12.5" or "1e3", therefore keeps going through asFloat.

The helper reports false whenever it has no exact answer, and asInteger then continues as before. This keeps the error handling in one place: "abc" fails parseInt64, reaches asFloat and gets the same "is not a valid floating point value" message. Null is tested first in the helper, so a null Decimal or Text never depends on how the parsers treat an empty string, and asFloat still answers 0 for it. The out parameter is an int64_t because that is what the parsers in Values.h take, and it converts to qint64 on return.

Since asFloat and the new step both need the trimmed bytes and the test for Text or Memo, I move these into small local functions that both use. That way the two conversions cannot drift apart on blanks: " 42 " is 42 for both. The comment at the top says that asInteger falls back on asFloat and shares its parsing, which is no longer the full story, so it has to describe the exact route as well.

Tests should pin down 9007199254740993 in a Decimal of 18 digits, in a Text and in a Memo field, along with its negative. They should also cover "9223372036854775807", the refusal of "9300000000000000000", Decimal halves of both signs, surrounding blanks, null in each of these types, and the unchanged error for "abc".

@@ -2,8 +2,9 @@
  * Gives typed access to one column of a dataset. A Field works through m_dataSet and m_index, so
  * values, definition and display settings all live in the dataset, and its setters can be const
  * because they change the dataset and not the Field. The conversions start from value() and treat
- * null as zero, false or an invalid date. asInteger and asBoolean fall back on asFloat, so they
- * share its parsing and its errors.
+ * null as zero, false or an invalid date. asInteger takes large integers, decimals and whole
+ * number texts from their exact digits. For everything else it falls back on asFloat, as
+ * asBoolean does, so they share its parsing and its errors.
  */
 #include "Field.h"
 
@@ -14,6 +15,38 @@
 #include <cmath>
 
 namespace kv::dataset {
+
+namespace {
+
+// Whether a number in a field of this type is written as text and has to be parsed.
+bool holdsText(FieldType type) {
+    return type == FieldType::Text || type == FieldType::Memo;
+}
+
+// The text of a value without its surrounding blanks, as the number parsers take it.
+QByteArray numberText(const QVariant& value) {
+    return value.toString().trimmed().toUtf8();
+}
+
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), size_t(bytes.size())};
+}
+
+// The integer in a decimal (rounded half away from zero) or in a whole number text, read from
+// its digits because a double keeps only 53 bits. False when the value has to go through
+// asFloat: null, other types, and texts that are not a 64-bit integer.
+bool integerFromDigits(const Field& field, int64_t& out) {
+    if (field.isNull()) {
+        return false;
+    }
+    if (field.type() == FieldType::Decimal) {
+        const QByteArray digits = field.asString().toUtf8();
+        return parseDecimal(viewOf(digits), FieldDef::kMaxDecimalPrecision, 0, out);
+    }
+    return holdsText(field.type()) && parseInt64(viewOf(numberText(field.value())), out);
+}
+
+} // namespace
 
 const FieldDef& Field::def() const {
     return m_dataSet->fieldDef(m_index);
@@ -40,10 +73,9 @@
     }
     // Text is parsed without its surrounding blanks, so " 12.5 " reads as 12.5, while the error
     // message quotes it unchanged.
-    if (type() == FieldType::Text || type() == FieldType::Memo) {
+    if (holdsText(type())) {
         double d = 0;
-        const QByteArray text = v.toString().trimmed().toUtf8();
-        if (!parseDouble(std::string_view(text.constData(), size_t(text.size())), d)) {
+        if (!parseDouble(viewOf(numberText(v)), d)) {
             throw EDatabaseError(QStringLiteral("'%1' is not a valid floating point value for "
                                                 "field '%2'")
                                      .arg(v.toString(), name()));
@@ -63,6 +95,10 @@
         // Going through asFloat would round large values: 9007199254740993 would come back as
         // 9007199254740992. A null still gives 0.
         return value().toLongLong(); // beyond a double's 53 bits
+    }
+    int64_t exact = 0;
+    if (integerFromDigits(*this, exact)) {
+        return exact;
     }
     const double d = asFloat();
     // The limit lies just under 2^63, about 9.223e18, so that llround is not given a value outside
